When a stored question or poll that was delayed is updated so that it is no longer delayed, its delayed companion stays in the collection. Lookups still return it, walks still visit it and the count still includes it, so the event can go on offering a reveal that the configuration has cancelled. After such an update the delayed companion should be gone, while the question or poll and the poll's results stay. Anyone still holding a borrowed companion must be able to keep using it until they give it back. Turning the delay on again should bring the companion back.

The place to start is `deriveCompanions`, which runs after an item has been stored or updated. For a question it reads `isDelayed()` and returns at once when the answer is no. For a poll it derives the results first and then returns when the results are null or the poll is not delayed. Both early returns treat "not delayed" as "nothing to do".

That is right for an item that was never delayed. It is wrong for one that was delayed on an earlier pass, because that pass stored an entry of type `kDelayedQuestion` or `kDelayedPoll` under the same id. Nothing in this function takes that entry out again, so the companions can only grow in number.

This matters because updates are not confined to start-up. `EventLogicCommands.cpp` passes elements to `parseXml`, so a stored item can probably be changed while an event is under way. `ATVEFContentGenerator.cpp` walks the collection with `iterate`, and `EventLogic.h` looks items up by type and id through `safeBorrow`. Both would still meet a reveal that the operator has just switched off.

Take question 12, first configured as delayed. The collection holds (`kQuestion`, 12) and (`kDelayedQuestion`, 12), so it counts two entries. An update then clears the delay. Under the present lines `question->isDelayed()` is false, the function returns, the count stays 2 and a lookup of (`kDelayedQuestion`, 12) still succeeds. With the new branch the second entry is removed, the count is 1 and `safeBorrow` for that key gives null.

A poll behaves the same way with one more entry. Poll 5, when delayed, has the poll, its results and the delayed poll, which makes 3, as the comment above `count` says. After the delay is cleared the present code leaves 3, although that same comment gives 2 for an undelayed poll. The new code gives 2. The results stay because an undelayed poll has them as well.

The removal needs the table and the lock, both private members, and the class declaration should not change for this. I therefore write `withdrawDerived` as a function in the anonymous namespace that receives both by reference. `ContentItemPair` is a public nested type, so the helper can name it without special access. The member function that already decides about companions passes `items_` and `lock_` in.

I considered leaving the entry in place and filtering it out in the readers. That would put the same rule into every lookup, the walk and the count, and each of them would have to find the source item to learn whether the delay is on. Removing the entry at the one point where the delay is evaluated keeps the readers as they are.

References need the most care. A derived pair holds the same message in both slots and owns one reference for each, so a removal that releases only one would leak the message. The destructor already releases both without comparing them. I move those two calls into `releasePair` and use it in both places, so the ownership rule is written once.

The removal must also not take something the configuration put there itself. Probably nothing prevents an element from producing an item whose own type is one of the delayed types, and such an item would sit under exactly the key that I want to clear. The two kinds of pair can be told apart: the header says a derived item occupies both slots, while a configured one has separate served and configured messages. So `withdrawDerived` returns without a change when `first` and `second` differ.

Locking follows the pattern of the surrounding code. The helper looks for the key under a read lock and takes the write lock only when there is something to remove. Most undelayed items never had a reveal, and loading them should not shut readers out for nothing. The gap between the two locks is harmless because only the parsing thread changes the entries, which is the same assumption `parseXml` states when it uses the served item after its lock is gone.

Readers that already hold the companion are safe. `borrowReference` adds its reference while the read lock is held, so either it finishes before the write lock is granted, or it comes later and does not find the key. In the first case the message outlives its entry until the caller releases it. I give the pair's references back after the write lock is released, so that destroying the message does not hold readers up.

For polls the order of the checks matters. The present condition joins `results == nullptr` and `!poll->isDelayed()` in one line. If I only added a removal after a null test, a failure to store the results would also keep the old reveal alive. Testing the delay first removes the reveal in either case, and the null test then guards only the construction of `DelayedPollMessage`, which needs the results.

A few neighbouring cases need no extra code. An update that fails gives a null `served`, so `deriveCompanions` is not called and the reveal stays as it was. If the delay is switched on again, `deriveOne` finds the key absent and builds a fresh companion. An exception during the withdrawal writes a crash line, as the other handlers do, and `parseXml` still returns the served item, because the update itself has succeeded.

A test should store a delayed question, borrow its reveal, update the question with the delay off, and then expect a count of 1, null from `safeBorrow` for the delayed key and a borrowed message that is still usable until it is released. The same test for a poll should go from 3 to 2 and still find the results. A last step should turn the delay on again and expect the reveal back. The update probably has to state the cleared delay explicitly, since whether a missing attribute resets it depends on the messages' `fromXML`, which still has to be checked.

@@ -37,6 +37,43 @@
   if (reporter != nullptr) reporter->report(text);
 }
 
+using ItemPair = ContentCollection::ContentItemPair;
+using ItemTable = THashTable<ContentIdentifier, ItemPair>;
+
+// Gives back the references of a pair that leaves the table. Each pair owns two, one per slot,
+// even when both slots hold the same derived item, so both are released without comparing them.
+void releasePair(const ItemPair& pair) {
+  pair.first->release();
+  pair.second->release();
+}
+
+// Takes the derived item under key out of the table; nothing happens when there is none. Only the
+// parsing thread may call this, without holding the lock. Readers that borrowed the item keep it
+// alive through their own references.
+void withdrawDerived(ItemTable& items, MRSWLock& lock, const ContentIdentifier& key) {
+  try {
+    ItemPair pair;
+    {
+      // Most items never had the companion, so readers are shut out only when there is one to
+      // remove. The answer still holds below, since no other thread changes the entries.
+      ReadLockGuard guard(lock);
+      if (!items.contains(key)) return;
+      pair = items.lookup(key);
+    }
+    // A derived item fills both slots. Two different messages mean that the item was configured
+    // under this key in its own right, and then it is not ours to remove.
+    if (pair.first != pair.second) return;
+    {
+      WriteLockGuard guard(lock);
+      items.remove(key);
+    }
+    // No reader can find the item any more, so it may be destroyed outside the lock.
+    releasePair(pair);
+  } catch (...) {
+    writeCrashLine("Exception caught in ContentCollection::parseXml while withdrawing");
+  }
+}
+
 }  // namespace
 
 // The result lies between 0 and bucketCount - 1. With type 3, id -7 and 5 buckets the product is
@@ -57,14 +94,9 @@
 
 ContentCollection::ContentCollection() : items_(&hashFunc_, kBucketCount) {}
 
-// Each pair owns two references, one per slot, even when both slots hold the same derived item, so
-// both are released without comparing them.
+// The table knows nothing of references, so those of every remaining pair are given back here.
 ContentCollection::~ContentCollection() {
-  for (items_.first(); !items_.isDone(); items_.Step()) {
-    ContentItemPair& pair = items_.iterator().value;
-    pair.first->release();
-    pair.second->release();
-  }
+  for (items_.first(); !items_.isDone(); items_.Step()) releasePair(items_.iterator().value);
 }
 
 bool ContentCollection::setTranslationScript(const HVNString& script,
@@ -113,7 +145,8 @@
     writeCrashLine("Exception caught in ContentCollection::parseXml while translating");
     return nullptr;
   }
-  // Only this thread writes, so the served item outlives the lock without a reference.
+  // Only this thread writes, so the served item outlives the lock without a reference. The step
+  // below may withdraw a delayed companion, but never the served item itself.
   if (served != nullptr) deriveCompanions(served, converted->getRoot());
   return served;
 }
@@ -182,12 +215,17 @@
 
 // Companions share the served item's id and differ only in type. A delayed question 12 gains a
 // delayed question 12. Poll 12 gains results 12, and if delayed also a delayed poll 12. Items of
-// other kinds gain nothing.
+// other kinds gain nothing. A question or poll that is not delayed loses the delayed companion
+// that an earlier version of it may have gained; the results of a poll always stay.
 void ContentCollection::deriveCompanions(ContentItemMessage* served, Element* element) {
   const int32_t id = served->getItemID();
   if (auto* question = dynamic_cast<QuestionMessage*>(served)) {
-    if (!question->isDelayed()) return;
-    deriveOne(ContentIdentifier(OVMessage::kDelayedQuestion, id), element,
+    const ContentIdentifier revealKey(OVMessage::kDelayedQuestion, id);
+    if (!question->isDelayed()) {
+      withdrawDerived(items_, lock_, revealKey);
+      return;
+    }
+    deriveOne(revealKey, element,
               [question] { return new DelayedQuestionMessage(*question); });
     return;
   }
@@ -198,13 +236,21 @@
   auto* results = dynamic_cast<PollResultsMessage*>(
       deriveOne(ContentIdentifier(OVMessage::kPollResults, id), element,
                 [poll] { return new PollResultsMessage(*poll); }));
-  if (results == nullptr || !poll->isDelayed()) return;
-  deriveOne(ContentIdentifier(OVMessage::kDelayedPoll, id), element,
+  const ContentIdentifier revealKey(OVMessage::kDelayedPoll, id);
+  // The delay is tested before the results, so that a failure to store those does not keep a
+  // cancelled reveal in the collection.
+  if (!poll->isDelayed()) {
+    withdrawDerived(items_, lock_, revealKey);
+    return;
+  }
+  if (results == nullptr) return;
+  deriveOne(revealKey, element,
             [results] { return new DelayedPollMessage(*results); });
 }
 
 // make is called only when the key is absent. New or old, the stored item then reads the converted
-// element, so a companion follows each later update of its source item.
+// element, so a companion follows each later update of its source item. A delayed companion that
+// was withdrawn counts as absent and is made anew when its source is delayed again.
 ContentItemMessage* ContentCollection::deriveOne(const ContentIdentifier& key, Element* element,
                                                  const std::function<ContentItemMessage*()>& make) {
   try {
@@ -296,7 +342,7 @@
     ContentItemMessage* item = items_.lookup(key).first;
     // The reference is added while the lock is held, so the item cannot vanish before the caller
     // owns its share. The caller shares the stored object rather than a copy, and gives it back
-    // through release.
+    // through release. A delayed companion withdrawn in the meantime lives on until then.
     item->addRef();
     return item;
   } catch (const OVException&) {
@@ -346,7 +392,8 @@
 }
 
 // Companions count as items of their own: a delayed poll whose companions were all stored adds 3,
-// and an undelayed one 2.
+// and an undelayed one 2. An update that ends the delay of a poll therefore takes the count down
+// by 1, as it does for a question.
 int ContentCollection::count() {
   ReadLockGuard guard(lock_);
   return items_.count();
